The value tests check release by counting live containers, and that count does not include texts, ranges or the bytes charged on the thread's heap meter. An object that leaks or is charged wrongly could pass unnoticed. The map script rows and the shared-parts display rows do not check release at all.

Please make the nested-array tower, self-containing, map and shared-parts display tests confirm that containers and charged bytes both return to where they started. Also cover what single values are charged, how copies, growth and shrinking affect the charge, and how map keys are counted. Keep every existing check, because run memory limits depend on this meter.

The tests that care about release look at one number, `live_containers()`. The tower test compares it with `before` once its block ends, and the self-containing test does the same after `collect_cycles()`. That count covers arrays, maps, records and closures. A text, a range or a status reason is a counted object too, but it is not a container, so a leaked one leaves the count exactly where it was.

There is a second quantity worth checking. Each object carries a `charge`, and `heap::live()` is the sum of those charges on the current thread. The code that decides whether a run may grow compares that sum with a limit. If a charge is not returned, later programs on the same thread have less room than they should, and a container count says nothing about it.

Two tests do not check release in any form. The map test runs each row and compares only the resulting string, although its rows create texts, share them between maps, erase entries and clear a table. The shared-parts display test calls `collect_cycles()` once after all its rows and ignores what is left, so a cycle that survives there goes unnoticed.

I want one small scope object rather than a pair of saved variables in each test. `ReleaseCheck` records the container count and the charged bytes when it is constructed, and its destructor expects both to be the same again. Because local variables are destroyed in reverse order, a check declared before the values it watches runs after they are gone. The alternative is to repeat the `before` pattern with a second variable, which needs an extra block in each place and is easy to forget in a loop.

The destructor uses `EXPECT_EQ`, which records a failure and carries on, so it is safe there. The two expectations have their own messages, because a difference in containers and a difference in bytes point to different mistakes. In the loops I declare `SCOPED_TRACE` before the check, so the trace is still active when the destructor runs and a failure names its row.

The checker does not call `collect_cycles()` on its own. A hidden collection would make a test pass even when reference counting alone should have been enough, which is exactly what the tower and the map rows are meant to show. Where cycles are expected, the test collects explicitly before the check is destroyed.

In the tower test I put the check inside the block that owns `root`, so it covers the arrays and nothing after them. The series chain that follows is outside it. Whether `Series::constant_of` always creates a fresh object still has to be checked, and I prefer not to assert something about series bytes that I only assume. The existing comparison with `before` stays as it is.

In the self-containing test the check covers the whole function. Just before collection I also expect `bytes_held()` to be positive: the three cycles are still alive at that point, so their charges must still be on the meter. This stops the final comparison from passing merely because nothing was ever charged. The collection must still return 3, and the container comparison remains.

For the shared-parts display rows, the value has to be gone before its cycles can be collected. I therefore put the value, the walk and the comparison in an inner block, and call `collect_cycles()` once per row after it. A row that leaves something alive is then reported under its own name instead of being mixed with the other rows.

Returning to the start is only half of the picture, since a meter that never moves would also pass. A table of single values therefore pins what each one costs. `Value::integer(7)` keeps its payload inside the `Value`, so `object()` is null and the bytes held are 0. A status without a reason behaves the same way, while a status with the reason "no money" owns a text. For the kinds with an object, the meter must move by exactly that object's `charge`.

I also give each row a lower bound instead of an exact size. An array of 1000 values must be charged at least `sizeof(Array)` plus 1000 times `sizeof(Value)`; with a 16-byte `Value`, the items alone account for 16000 bytes. Exact totals would depend on the allocator rounding and on the library's string layout, and would break for reasons unrelated to values. The same table then copies the value 101 times, expects no extra bytes, and releases the holders one after another: the charge stays until the last one goes and then drops to 0.

Growth needs its own test because `items` is a plain vector. Pushing 1000 integers into an empty array does not touch the meter, so the bytes held stay equal to `empty` until `settle` is called. After that call the charge must cover the new storage, and a second call must change nothing. Swapping in an empty vector and settling again must bring the figure back to `empty`. I use a swap because `shrink_to_fit` is only a request, and a vector that kept its capacity would make the last comparison unreliable.

Maps are the case where a container count helps least, since their keys are texts. With integer values, the bytes held must equal the map's own `charge` plus the `charge` of every key reached through `ordered()`. I check that sum after 100 insertions, again after the even keys are erased, and once more after `clear()`, when only the map's own charge is left. A key that survives its entry shows up as a surplus even though the map is still the only live container.

The checks rest on the meter being the sum of the live charges and on each of these values creating a fresh object, which is how the value layer describes itself. If someone later introduces a permanent shared text, the first test to create it will see a difference, and I think that deserves a deliberate decision. The comment at the top of the file currently promises only the container count, so it has to mention the charged bytes as well.

@@ -5,8 +5,9 @@
  * collected. Most tests are tables of rows, checked in a loop that streams the row's name into any
  * failure message. Several tests build very deep, self-containing or heavily shared arrays. They
  * check that printing and comparing stop at a depth limit, that repeated containers print as
- * "[...]" and that output stays under the display caps. They also check that live_containers
- * returns to its starting count once scopes end and collect_cycles runs.
+ * "[...]" and that output stays under the display caps. They also check that live_containers and
+ * the bytes charged on the heap meter return to where they started once scopes end and
+ * collect_cycles runs.
  */
 #include "vm/value.h"
 
@@ -35,6 +36,27 @@
 Value arr(std::vector<Value> v) {
   return Value::array(std::move(v));
 }
+
+// Checks that a scope gives back what it took: when this is destroyed, the thread must have as
+// many live containers and as many charged bytes as when it was made. Declare it before the values
+// it watches, so that they are destroyed first. It never collects cycles itself.
+class ReleaseCheck {
+ public:
+  ReleaseCheck() : containers_(live_containers()), bytes_(heap::live()) {}
+  ~ReleaseCheck() {
+    EXPECT_EQ(live_containers(), containers_) << "containers not released";
+    EXPECT_EQ(heap::live(), bytes_) << "charged bytes not released";
+  }
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+  // Bytes charged since this was made and not released yet.
+  int64_t bytes_held() const { return heap::live() - bytes_; }
+
+ private:
+  const size_t containers_;
+  const int64_t bytes_;
+};
 
 // The rows separate two rules. Whole values below 1e15 print as integers. From 1e15 on, values
 // print by their shortest round-trip digits, laid out in full with no exponent. NaN prints as
@@ -271,6 +293,7 @@
 TEST(Value, DeepStructuresReleaseWithoutRecursion) {
   const size_t before = live_containers();
   {
+    const ReleaseCheck check;  // the bytes of every level must come back too
     Value root = arr({});
     Value cur = root;
     for (int i = 0; i < 1'000'000; ++i) {
@@ -297,6 +320,7 @@
 // A container holding itself prints "[...]" where it recurs, and a record that recurs prints as
 // "Node(...)". Comparing a cyclic array with itself gives false.
 TEST(Value, SelfContainingStructuresPrintAndAreCollected) {
+  const ReleaseCheck check;
   const size_t before = live_containers();
   {
     Value a = arr({Value::integer(1)});
@@ -324,8 +348,92 @@
   // themselves.
   EXPECT_GE(live_containers(), before + 3);
   // The three unreachable containers are freed, and collect_cycles returns 3.
+  // Until then they are still charged.
+  EXPECT_GT(check.bytes_held(), 0);
   EXPECT_EQ(collect_cycles(), 3u);
   EXPECT_EQ(live_containers(), before);
+}
+
+// A value moves the meter by the charge of its object, or not at all when it fits in the Value
+// itself. Copies share the object, and its charge stays until the last holder goes.
+TEST(Value, AnObjectIsChargedOnceHoweverManyHoldIt) {
+  struct Row {
+    const char* behaviour;
+    std::function<Value()> make;
+    int64_t least;  // bytes the charge must cover; 0 for a value without an object
+  };
+  const Row rows[] = {
+      {"nothing", [] { return Value(); }, 0},
+      {"an integer", [] { return Value::integer(7); }, 0},
+      {"a host function", [] { return Value::host_function(3); }, 0},
+      {"a status without a reason", [] { return Value::status(false); }, 0},
+      {"a status with a reason", [] { return Value::status(false, "no money"); }, sizeof(Text)},
+      {"a short text", [] { return Value::text("ab"); }, sizeof(Text)},
+      {"a long text", [] { return Value::text(std::string(1000, 'x')); }, sizeof(Text) + 1000},
+      {"a range", [] { return Value::range(1, 5, false); }, sizeof(RangeBox)},
+      {"an empty array", [] { return arr({}); }, sizeof(Array)},
+      {"an array of 1000", [] { return arr(std::vector<Value>(1000)); },
+       sizeof(Array) + 1000 * sizeof(Value)},
+      {"an empty map", [] { return Value::map(); }, sizeof(Map)},
+      {"a record", [] { return Value::record(Record::make("P")); }, sizeof(Record)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    const ReleaseCheck check;
+    Value first = row.make();
+    const Object* o = first.object();
+    const int64_t once = check.bytes_held();
+    EXPECT_EQ(o == nullptr, row.least == 0);
+    EXPECT_EQ(once, o ? int64_t{o->charge} : 0);
+    EXPECT_GE(once, row.least);
+    Value last = first;
+    std::vector<Value> more(100, first);
+    EXPECT_EQ(check.bytes_held(), once);
+    first = Value();
+    more.clear();
+    EXPECT_EQ(check.bytes_held(), once);
+    last = Value();
+    EXPECT_EQ(check.bytes_held(), 0);
+  }
+}
+
+// Growing an array's items directly leaves its charge behind; settle moves it to the storage the
+// array has now, in either direction.
+TEST(Value, SettleMovesAnArraysChargeToItsStorage) {
+  const ReleaseCheck check;
+  Value v = arr({});
+  const int64_t empty = check.bytes_held();
+  std::vector<Value>& items = v.array_obj().items;
+  for (int i = 0; i < 1000; ++i) items.push_back(Value::integer(i));
+  EXPECT_EQ(check.bytes_held(), empty);
+  settle(v.array_obj());
+  const int64_t grown = check.bytes_held();
+  EXPECT_GE(grown, static_cast<int64_t>(sizeof(Array) + 1000 * sizeof(Value)));
+  settle(v.array_obj());
+  EXPECT_EQ(check.bytes_held(), grown);
+  // A swap, because shrink_to_fit may keep the capacity.
+  std::vector<Value>().swap(items);
+  settle(v.array_obj());
+  EXPECT_EQ(check.bytes_held(), empty);
+}
+
+// With integer values, a map accounts for its own charge and that of each key it still holds.
+TEST(Value, AMapsKeysAreChargedWhileItHoldsThem) {
+  const ReleaseCheck check;
+  Value v = Value::map();
+  Map& m = v.map_obj();
+  auto owed = [&m] {
+    int64_t sum = m.charge;
+    for (const MapEntry& e : m.ordered()) sum += e.key->charge;
+    return sum;
+  };
+  for (int i = 0; i < 100; ++i) m.set("key " + std::to_string(i), Value::integer(i));
+  EXPECT_EQ(check.bytes_held(), owed());
+  for (int i = 0; i < 100; i += 2) EXPECT_TRUE(m.erase("key " + std::to_string(i)));
+  EXPECT_EQ(m.size(), 50u);
+  EXPECT_EQ(check.bytes_held(), owed());
+  m.clear();
+  EXPECT_EQ(check.bytes_held(), int64_t{m.charge});
 }
 
 // The map's hash index, its sorted walk and the per-text lookup cache, through a script
@@ -432,7 +540,11 @@
        },
        "6250000 2500 k1 1"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.run(), row.expected) << row.behaviour;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    const ReleaseCheck check;  // maps, keys and values are all gone after each row
+    EXPECT_EQ(row.run(), row.expected);
+  }
 }
 
 // [x, x] wrapped `levels` times: 2^levels paths through `levels` + 1 arrays.
@@ -556,14 +668,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.behaviour);
-    const Value v = row.make();
-    std::vector<const Object*> path;
-    std::string expected;
-    walk(v, path, expected);
-    EXPECT_EQ(display(v), expected);
-  }
-  // Frees the cyclic structures the rows built, since reference counting alone leaves them live.
-  collect_cycles();
+    const ReleaseCheck check;
+    {
+      const Value v = row.make();
+      std::vector<const Object*> path;
+      std::string expected;
+      walk(v, path, expected);
+      EXPECT_EQ(display(v), expected);
+    }
+    // Frees the cyclic structures the row built, since reference counting alone leaves them live.
+    collect_cycles();
+  }
 }
 
 // 2^60 paths: walking them all would never end; copying what was printed stops at the
